The point list generator writes every number in plain decimal notation, so the benchmarks have no input for lists whose numbers carry an exponent, as numerical scripts often print them. Please add a kind called `scientific`. It should hold the same points as `realistic`, one per line with CR LF line ends and single spaces, with both coordinates and the rotation written as `"%.6e"` writes them, for example `1.234500e+01 -6.789000e+00 0.000000e+00`. The same count must always give the same bytes, and existing kinds must keep their exact output. Describe the new kind in the opening comment.

The generator exists to give the benchmarks the same points in the many notations that other tools produce. The present number writers know two notations. `put_realistic_coordinate` writes either the decimals it drew or, with a positive `fixed`, the same value padded with zeros as `"%.<fixed>f"` would write it. `put_rotation` copies a short text and pads it in the same way. Neither can write an exponent, so a list in `"%.6e"` form cannot be produced by any realistic kind.

That gap matters because an exponent probably takes a different path through a number reader than plain digits do. The digits have to be combined with a second, signed number before the value can be rounded to plot units. Whether the reader under test accepts exponents still has to be checked, but the generator should be able to supply such input either way.

The main constraint is that the new kind must hold the same points as `realistic`, otherwise a timing difference between the two would mix notation with data. The points are the same only if the random numbers are drawn in the same order with the same limits. Today the drawing and the writing are interleaved in `put_realistic_coordinate`: the sign is drawn and written, then the whole part is drawn and written, then the shape and the fraction are drawn. A second writer would have to copy all those draws, and the two copies could drift apart.

So I separate the drawing from the writing. A small `Coordinate` struct holds the sign, the whole part, the fraction and the number of decimals, and `draw_realistic_coordinate` fills it. The order stays sign with limit 3, whole part with limit 500, shape with limit 10, and then the fraction only when there are decimals. `put_realistic_coordinate` calls it and writes the result exactly as before, so the existing kinds keep their bytes.

The rotation gets the same treatment. The table of eight texts and its single draw move into `draw_rotation`, which returns the chosen text. `put_rotation` then continues with that text unchanged.

For the notation itself I consider `snprintf` with a `double`. It would work, but everything else in these writers builds digits from integers, and the width of the exponent has historically differed between C libraries. Since the output has to be the same bytes everywhere, I prefer integer arithmetic. `put_scientific` takes an integer `value` and a count of `decimals`, meaning `value` divided by that power of ten, and it can reuse `put_unsigned`, `put_decimals` and `powers_of_ten`.

The conversion is a normalisation. The exponent starts at `fixed - decimals`, and `value` is multiplied by ten, with the exponent going down by one each time, until it has `fixed` digits after its first digit. Dividing by that power of ten gives the leading digit, and the remainder gives the decimals. The exponent follows as a sign and two digits, which is the form that `"%.6e"` uses for exponents this small.

No rounding is needed. A realistic coordinate has a whole part below 500 and at most four decimals, so its integer form is at most 4999999, which has seven digits. Six decimals after a leading digit hold exactly seven digits. This is a precondition of `put_scientific`, so I state it in the comment: `value` must have at most `fixed + 1` digits. A shape with a smaller `fixed` would break it.

Take a coordinate drawn with whole part 12, three decimals and fraction 345. The present code writes `12.345` when `fixed` is 0 and `12.345000` when it is 6. The new writer gets `value` 12345 and `decimals` 3, so the exponent starts at 3. Two multiplications give 1234500 and an exponent of 1, and the output is `1.234500e+01`.

A small negative value exercises the other sign of the exponent. With whole part 0, four decimals and fraction 7, the present code writes `-0.0007`. The new writer gets `value` 7, starts at exponent 2 and multiplies six times, which gives 7000000 and an exponent of -4. The output is `-7.000000e-04`.

Zero needs a separate case, because multiplying it by ten never reaches the target and the loop would not end. `put_scientific` therefore normalises only when `value` is not zero, and leaves the exponent at 0 otherwise, which gives `0.000000e+00`. This is not a rare case, since two of the eight rotations are `0`. A coordinate can also be drawn as zero with a minus sign. The present code writes that as `-0`, and the new kind writes `-0.000000e+00`, which is what `"%.6e"` gives for negative zero.

The rotations are texts and not numbers, so `put_scientific_rotation` first reads the digits into an integer and counts those after the point. `12.5` becomes 125 with one decimal and is written as `1.250000e+01`, while `270` becomes `2.700000e+02`. The alternative is a second table of prepared texts, but it would have to be kept in step with the first one by hand.

In `main` the new kind gets its own branch for the two coordinates and another for the rotation, chosen by a `scientific` member of `Shape`. The member defaults to false like the other optional ones, so no existing entry in `shapes` has to change. The new entry sets `fixed` to 6, which keeps that member's meaning as the number of decimals. I leave `mixed` without exponents on purpose: giving it another choice would alter its output, and results measured with it could no longer be compared with earlier ones.

A test should first pin that the existing kinds give identical bytes for a fixed count before and after the change, because the split of drawing from writing touches the code they share. For `scientific`, it should parse each line together with the matching line of `realistic` and compare the three values as numbers. It should also check that each number has one leading digit, six decimals and a signed two-digit exponent. A count of a few thousand should include zero rotations, and probably also coordinates below 1 with negative exponents.

@@ -35,6 +35,10 @@
 //                                     value and package before X and Y,
 //                                     rotation and side after them:
 //                                     "R17 10k R_0603 12.345 -6.789 90 top"
+//   scientific                        every number with six decimals and an
+//                                     exponent ("%.6e"), as numerical
+//                                     scripts print them:
+//                                     "1.234500e+01 -6.789000e+00 0.000000e+00"
 //
 // Lines end with CR LF unless a kind says otherwise. The seed is fixed, so
 // a kind and a count always give the same bytes.
@@ -85,30 +89,82 @@
 constexpr std::uint64_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
 
-// A board coordinate: mostly 2 to 4 decimals as CAD exports them, some
-// whole millimetres, about a third negative.
+// Appends value / 10^decimals with `fixed` decimals and an exponent, as
+// "%.<fixed>e" writes it: 12345 with 3 decimals is "1.234500e+01".
+// `value` has at most fixed + 1 digits, so that nothing is rounded.
+char *put_scientific(char *p, std::uint64_t value, int decimals, int fixed) {
+  const std::uint64_t one = powers_of_ten[fixed];
+  int exponent = 0;
+  // Zero has no leading digit to find; its exponent is 0.
+  if (value != 0) {
+    exponent = fixed - decimals;
+    while (value < one) {
+      value *= 10;
+      --exponent;
+    }
+  }
+  p = put_unsigned(p, value / one);
+  *p++ = '.';
+  p = put_decimals(p, value % one, fixed);
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  return put_decimals(p, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+}
+
+// A realistic coordinate as drawn, before any notation is chosen.
+struct Coordinate {
+  bool negative;
+  std::uint64_t whole;
+  std::uint64_t fraction;  // below 10^decimals
+  int decimals;
+};
+
+// Draws a board coordinate: mostly 2 to 4 decimals as CAD exports them,
+// some whole millimetres, about a third negative. Every notation draws
+// through here, so that all of them write the same points.
+Coordinate draw_realistic_coordinate(Random *random) {
+  Coordinate drawn;
+  drawn.negative = random_below(random, 3) == 0;
+  drawn.whole = random_below(random, 500);
+  const std::uint64_t shape = random_below(random, 10);
+  drawn.decimals = shape == 0 ? 0 : shape == 1 ? 1 : shape <= 3 ? 2 : shape <= 5 ? 3 : 4;
+  drawn.fraction = drawn.decimals > 0 ? random_below(random, powers_of_ten[drawn.decimals]) : 0;
+  return drawn;
+}
+
+// A realistic coordinate in plain decimal notation.
 // With `fixed` decimals (0 for as drawn), the same value is written with
 // that many, padded with zeros, as "%.<fixed>f" writes it.
 char *put_realistic_coordinate(char *p, Random *random, int fixed) {
-  if (random_below(random, 3) == 0) *p++ = '-';
-  const std::uint64_t whole = random_below(random, 500);
-  p = put_unsigned(p, whole);
-  const std::uint64_t shape = random_below(random, 10);
-  const int decimals = shape == 0 ? 0 : shape == 1 ? 1 : shape <= 3 ? 2 : shape <= 5 ? 3 : 4;
-  const std::uint64_t fraction = decimals > 0 ? random_below(random, powers_of_ten[decimals]) : 0;
+  const Coordinate drawn = draw_realistic_coordinate(random);
+  if (drawn.negative) *p++ = '-';
+  p = put_unsigned(p, drawn.whole);
   if (fixed > 0) {
     *p++ = '.';
-    p = put_decimals(p, fraction * powers_of_ten[fixed - decimals], fixed);
-  } else if (decimals > 0) {
+    p = put_decimals(p, drawn.fraction * powers_of_ten[fixed - drawn.decimals], fixed);
+  } else if (drawn.decimals > 0) {
     *p++ = '.';
-    p = put_decimals(p, fraction, decimals);
+    p = put_decimals(p, drawn.fraction, drawn.decimals);
   }
   return p;
 }
 
+// The same coordinate with an exponent. It has up to 7 digits, so `fixed`
+// is at least 6.
+char *put_scientific_coordinate(char *p, Random *random, int fixed) {
+  const Coordinate drawn = draw_realistic_coordinate(random);
+  if (drawn.negative) *p++ = '-';
+  const std::uint64_t value = drawn.whole * powers_of_ten[drawn.decimals] + drawn.fraction;
+  return put_scientific(p, value, drawn.decimals, fixed);
+}
+
+const char *draw_rotation(Random *random) {
+  static const char *const rotations[] = {"0", "90", "180", "270", "45", "0", "90", "12.5"};
+  return rotations[random_below(random, 8)];
+}
+
 char *put_rotation(char *p, Random *random, int fixed) {
-  static const char *const rotations[] = {"0", "90", "180", "270", "45", "0", "90", "12.5"};
-  const char *text = rotations[random_below(random, 8)];
+  const char *text = draw_rotation(random);
   const std::size_t length = std::strlen(text);
   std::memcpy(p, text, length);
   p += length;
@@ -119,6 +175,22 @@
     for (int i = written; i < fixed; ++i) *p++ = '0';
   }
   return p;
+}
+
+// The same rotation with an exponent.
+char *put_scientific_rotation(char *p, Random *random, int fixed) {
+  std::uint64_t value = 0;
+  int decimals = 0;
+  bool after_point = false;
+  for (const char *text = draw_rotation(random); *text != '\0'; ++text) {
+    if (*text == '.') {
+      after_point = true;
+      continue;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (after_point) ++decimals;
+  }
+  return put_scientific(p, value, decimals, fixed);
 }
 
 // A half-unit tie with 5 decimals, as a script rounding to 0.00001 mm
@@ -172,6 +244,7 @@
   bool quoted = false;     // every field in double quotes
   int width = 0;           // right-aligned in fields this wide; 0: not
   bool placement = false;  // fields around X and Y as placement files have
+  bool scientific = false;  // every number with an exponent after its decimals
 };
 
 constexpr Shape shapes[] = {
@@ -182,6 +255,7 @@
     {"mixed", nullptr, 0, true},         {"ties", " ", 0, true},
     {"computed6", " ", 6, true},         {"quoted", ",", 0, true, true},
     {"aligned", "", 4, true, false, 12}, {"placement", " ", 0, true, false, 0, true},
+    {"scientific", " ", 6, true, false, 0, false, true},
 };
 
 // Closes the field that starts at `field` and ends at p as the shape
@@ -256,6 +330,10 @@
       p = put_computed_coordinate(p, &random);
       p = append_text(p, separator);
       p = put_computed_coordinate(p, &random);
+    } else if (shape->scientific) {
+      p = put_scientific_coordinate(p, &random, fixed);
+      p = append_text(p, separator);
+      p = put_scientific_coordinate(p, &random, fixed);
     } else if (shape->placement) {
       static const char *const parts[] = {"10k R_0603", "100n C_0402", "BC847 SOT-23",
                                           "1uF C_0805"};
@@ -282,6 +360,8 @@
     if (shape->quoted || shape->width != 0) {
       char *const field = p;
       p = close_field(*shape, field, put_rotation(field, &random, shape->width != 0 ? 1 : fixed));
+    } else if (shape->scientific) {
+      p = put_scientific_rotation(p, &random, fixed);
     } else {
       p = put_rotation(p, &random, fixed);
     }
